The ring stress test cannot see one of the faults that it exists to catch. Its counting signal repeats exactly with every lap of the 1 MiB ring, so after the first lap each ring byte is rewritten with the value that it already holds. If a flush reads a byte before the mixer has stored it, or the mixer overwrites a byte that is still waiting, the file still looks perfect. We want samples from an earlier lap to show up as wrong in all four formats, with every output code still exercised, and tests that prove the file check notices them.

The stress run sends a count through the ring and reads the file back. The producer gives each sample the code `(stored + i) & ((1u << bits) - 1)`, and the file check expects sample `i` to hold `i & ((1u << bits) - 1)`. The two sides agree, and a sample that is simply lost or doubled breaks the sequence. What matters is how that count lines up with the ring.

The ring holds `CAPTURE_RING_BYTES`, which is 2^20 bytes. That is 2^20 samples in an 8-bit format and 2^19 samples in a 16-bit one. The count repeats every 256 samples in the first case and every 65536 in the second, and both periods divide the lap exactly. The producer also continues from the first sample that the ring did not take, so sample `i` always lands at ring offset `i * sample_bytes` modulo the ring size. Each ring byte therefore gets the same value on every lap.

The consequence is serious for this test. Suppose the conversion published `write_pos` before its bytes were stored. From the second lap on, a flush that read too early would find the bytes of the lap before, and these are identical to the ones it should have found. Now suppose the writer released `read_pos` before its file write was finished. The mixer would then overwrite waiting bytes with the same values, and the file would still be right. The run covers `12u << 20` samples, which is 12 laps in 8-bit and 24 in 16-bit, and nearly all of them are blind to both faults.

A concrete 8-bit case shows it. Sample 1048576 is the first of the second lap and goes to ring offset 0, where sample 0 went before. Under the present rule both have code 0, so a stale byte passes. In 16-bit the first sample of the second lap is number 524288, and its code is 0 again, just like that of sample 0.

The cure is a period that does not divide the lap. I take `2^bits + 1`, so 257 or 65537, and cut the remainder to `bits` bits. The sequence still counts up by one and still reaches every code, but code 0 comes twice in a row at the end of each turn. Sample 1048576 now has code 16, because 1048576 modulo 257 is 16. Sample 524288 now has code 65529, because 524288 modulo 65537 is 65529. In both cases a stale 0 is wrong.

It is not enough that one lap differs, because a stale byte might be several laps old. In 8-bit, each lap moves the count by 16 modulo 257. Two positions share a code only when their remainders are equal, or when one is 0 and the other 256, which means a shift of 1 or 256. The shift first reaches 256 after 16 laps, and the run has 12. In 16-bit, each lap moves the count back by 8 modulo 65537, so the same collision needs 8192 laps. Within the run, every stale sample therefore differs from the right one.

I considered the largest primes below the powers of two, 251 and 65521. They would also separate the laps, but codes 251 to 255 and the top fifteen 16-bit codes would never go through the conversion in this run. The present count does exercise them, and I do not want to give that up. A hash of the index would cover all codes too, but a failure would then print two unrelated numbers, while a count shows directly how far out of step the file is.

Changing the ring size or the amount of data would not help. The size belongs to the module, and a longer run only adds more laps that look the same. The fault lies in the signal, so that is where I fix it. The rule goes into one function, `counting_code`, which both the producer and the file check use, so the two cannot drift apart.

The signal deserves a test of its own, because its weakness is invisible while everything passes. `CountingCode.TellsEveryLapFromTheOthers` checks for 8 and 16 bits that one turn contains every code, and that no position shares its code with the position any whole number of laps later, up to the length of the run. For that it needs the run's length, so `kSamples` moves from the stress test to namespace scope with its value unchanged. If someone lengthens the run beyond what the signal can tell apart, this test fails.

That still does not prove that the file check reports a stale lap, so I also want a deterministic case that goes through the ring and a real file. It sends one whole lap through in four blocks, each followed by a flush, which leaves `write_pos` back at `ring_base`. It then moves `write_pos` forward by 4096 samples without converting anything and flushes. This is what the writer would see if publication ran ahead of the data, but it needs no lucky interleaving.

For that case a failing file is the expected result, so the check has to return what it finds instead of failing the test itself. I turn it into `counting_file_mismatch`, which returns an empty string for a good file and a description otherwise, the same convention that `wave_header_mismatch` follows in the test support code. In the 8-bit case the expected text is "sample 1048576 holds 0, not 16", and in the 16-bit case "sample 524288 holds 0, not 65529". Matching the exact sample number also proves that the whole lap before it was read back as correct.

No check gets weaker through this. A file that does not open, a frame count that disagrees with `stored`, a wrong sample and a wrong number of samples read each still produce a non-empty result, and the stress run expects an empty one. If both the frame count and a sample are wrong, both appear in the text, as both were reported before. The opening failure gets a fixed prefix, so it cannot be mistaken for success whatever libsndfile answers.

The deterministic case relies on the flush leaving old bytes in the ring and bringing the header up to date after the last piece. The second is what `flush_capture_ring` promises. The first is probably safe, since nothing in the ring's design calls for clearing it, and if it ever changed, the exact text would make the reason easy to find. The block size is a quarter of a lap, far below the room in an empty ring, so each block is taken whole.

The stress run keeps its random block sizes, its pauses and its checks on the positions. The only thing that differs in the producer is the value in each sample, computed with a 64-bit remainder in place of a mask. That work happens while the block is being filled, before `FLT_postmix_process` is called, so it does not lengthen the conversion that races with the writer. The comment above the test should also say that the count is distinct from lap to lap, since that is now part of what the test relies on.

@@ -5,8 +5,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,29 +82,71 @@
   if (rng() % 4 == 0) sched_yield();
 }
 
-// Reads the capture back with libsndfile: sample i must hold code i modulo
-// 2^bits, for every one of the `stored` samples the producer saw taken.
-void expect_counting_file(const std::string& path, uint32_t bits, uint32_t channels,
-                          uint64_t stored) {
+// Samples the stress run stores at least: 12 laps of the ring in 8-bit
+// output, 24 in 16-bit.
+constexpr uint64_t kSamples = 12u << 20;
+
+// The code of sample i: i modulo 2^bits + 1, cut to `bits` bits, so a count
+// that reaches every code and has 0 twice in a row at each turn. A count
+// modulo 2^bits would repeat with every lap of the ring and give each ring
+// byte the same value each time; a byte read before it was stored, or
+// overwritten before it was read, would then look right.
+uint32_t counting_code(uint32_t bits, uint64_t i) {
+  return (uint32_t)(i % ((1u << bits) + 1)) & ((1u << bits) - 1);
+}
+
+// Mixed samples that convert to the codes of samples `first` and on.
+void fill_counting(int32_t* block, uint32_t samples, uint32_t bits, uint64_t first) {
+  for (uint32_t i = 0; i < samples; i++)
+    block[i] = stress_sample(bits, counting_code(bits, first + i));
+}
+
+// Over the length of the run, no sample has the code of the one that lay in
+// its place in the ring any number of laps before.
+TEST(CountingCode, TellsEveryLapFromTheOthers) {
+  for (uint32_t bits : {8u, 16u}) {
+    const uint64_t lap = CAPTURE_RING_BYTES / (bits / 8);
+    const uint64_t turn = (1u << bits) + 1;
+    std::vector<bool> seen(1u << bits);
+    for (uint64_t i = 0; i < turn; i++) seen[counting_code(bits, i)] = true;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1 << bits);
+    for (uint64_t ahead = lap; ahead <= kSamples; ahead += lap) {
+      uint64_t same = 0;
+      for (uint64_t i = 0; i < turn; i++)
+        same += counting_code(bits, i) == counting_code(bits, i + ahead);
+      EXPECT_EQ(same, 0u) << bits << " bits, " << ahead / lap << " laps apart";
+    }
+  }
+}
+
+// Reads the capture back with libsndfile: sample i must hold counting_code of
+// i, for every one of the `stored` samples the producer saw taken. "" when
+// the file is so; otherwise what differs, up to the first wrong sample.
+std::string counting_file_mismatch(const std::string& path, uint32_t bits, uint32_t channels,
+                                   uint64_t stored) {
   SF_INFO info{};
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ((uint64_t)info.frames * channels, stored);
+  if (!sf) return std::string("cannot open: ") + sf_strerror(nullptr);
+  std::string out;
+  if ((uint64_t)info.frames * channels != stored)
+    out = std::to_string(info.frames) + " frames for " + std::to_string(stored) + " samples; ";
   std::vector<int16_t> buf(1 << 16);
   uint64_t i = 0;
   sf_count_t got;
   while ((got = sf_read_short(sf, buf.data(), (sf_count_t)buf.size())) > 0) {
     for (sf_count_t k = 0; k < got; k++, i++) {
-      uint32_t want = (uint32_t)(i & ((1u << bits) - 1));
+      uint32_t want = counting_code(bits, i);
       uint32_t code = stress_decode(bits, buf[k]);
       if (code != want) {
         sf_close(sf);
-        FAIL() << path << ": sample " << i << " holds " << code << ", not " << want;
+        return out + "sample " + std::to_string(i) + " holds " + std::to_string(code) +
+               ", not " + std::to_string(want);
       }
     }
   }
   sf_close(sf);
-  EXPECT_EQ(i, stored);
+  if (i != stored) out += std::to_string(i) + " samples read, not " + std::to_string(stored);
+  return out;
 }
 
 class RingStress : public CaptureTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -110,12 +154,12 @@
 // FLT_postmix_process on one thread, with random block sizes (any byte
 // count, whole samples or not) and random pauses, against flush_capture_ring
 // in a loop on another. The producer continues its count from the first
-// sample the ring did not take, so the file must hold the count unbroken.
+// sample the ring did not take, so the file must hold the count unbroken; the
+// count differs from lap to lap of the ring, so bytes of another lap show.
 TEST_P(RingStress, RandomBlocksAgainstFlushes) {
   const uint32_t flags = GetParam();
   const uint32_t bits = format_bits(flags);
   const uint32_t sample_bytes = format_sample_bytes(flags);
-  constexpr uint64_t kSamples = 12u << 20;
   CaptureDriver* d = capture_new(flags, 22050);
   std::atomic<bool> done{false};
   uint64_t stored = 0;
@@ -130,8 +174,7 @@
     while (stored < kSamples) {
       uint32_t samples = rng() % (rng() % 16 == 0 ? 65536 : 512);
       if (flags & FORMAT_STEREO) samples &= ~1u;  // whole frames, as a host mixes them
-      for (uint32_t i = 0; i < samples; i++)
-        block[i] = stress_sample(bits, (uint32_t)((stored + i) & ((1u << bits) - 1)));
+      fill_counting(block.data(), samples, bits, stored);
       d->build_bytes = samples * 4 + rng() % 4;
       uint8_t* before = d->write_pos;  // only this thread writes it
       FLT_postmix_process(d);
@@ -174,9 +217,40 @@
   EXPECT_EQ((uint64_t)d->data_bytes, stored * sample_bytes);
   ASSERT_TRUE(write_wave_header(d));
   close_file(d);
-  expect_counting_file(path_of(d), bits, format_channels(flags), stored);
+  EXPECT_EQ(counting_file_mismatch(path_of(d), bits, format_channels(flags), stored), "")
+      << path_of(d);
   printf("format %u: %llu samples through the ring in %llu blocks, %llu cut short\n", flags,
          (unsigned long long)stored, (unsigned long long)calls, (unsigned long long)cut);
+}
+
+// What a flush would write if write_pos moved before the bytes were stored:
+// the ring's bytes of the lap before. The file check must name the first of
+// them, or the run above would prove little past its first lap.
+TEST_P(RingStress, BytesOfTheLapBeforeShowInTheFile) {
+  const uint32_t flags = GetParam();
+  const uint32_t bits = format_bits(flags);
+  const uint32_t sample_bytes = format_sample_bytes(flags);
+  const uint32_t lap = CAPTURE_RING_BYTES / sample_bytes;
+  const uint32_t samples = lap / 4;  // of one block
+  const uint32_t stale = 4096;       // samples published but never converted
+  CaptureDriver* d = capture_new(flags, 22050);
+  std::vector<int32_t> block(samples);
+  d->build_buffer = block.data();
+  d->build_bytes = samples * 4;
+  for (uint32_t first = 0; first < lap; first += samples) {
+    fill_counting(block.data(), samples, bits, first);
+    FLT_postmix_process(d);
+    flush_capture_ring(d);
+  }
+  ASSERT_EQ(d->data_bytes, CAPTURE_RING_BYTES);
+  ASSERT_EQ(d->write_pos, d->ring_base);
+
+  ring_store_release(&d->write_pos, ring_advance(d, d->write_pos, stale * sample_bytes));
+  flush_capture_ring(d);
+  close_file(d);
+  EXPECT_EQ(counting_file_mismatch(path_of(d), bits, format_channels(flags), lap + stale),
+            "sample " + std::to_string(lap) + " holds " + std::to_string(counting_code(bits, 0)) +
+                ", not " + std::to_string(counting_code(bits, lap)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RingStress,
